The document can end up disagreeing with itself. When a RootDirectory change is taken back, the value returns to what the file holds, but the folder used for later loads and saves stays at the withdrawn one. OnModified is also called for a RootDirectory change before the folder has moved. An exception partway through loading, saving, or setting or discarding a value can leave some parts changed and others not, for example a new value that no save would write. Value, pending entry and folder should agree, and a failed operation should leave the document's contents as they were.

One change to this document lives in up to three places: the value in values_ or otherValues_, the "Key=value" entry in pending_, and, for RootDirectory, folder_. Saving and loading touch further members that must also agree, such as lines_, ends_, text_ and diskPath_. The present code updates these one after another, with allocating calls in between, so there are points where the document contradicts itself.

The plainest case needs no failure at all. SetValue ends by assigning the new RootDirectory to folder_, and the comment there says PathOf uses that folder for later loads and saves. DiscardChange erases the entry and puts LoadedValue back into values_, but it never touches folder_. Suppose the file says /opt/a/ and the user sets /opt/b/ and then withdraws it. Today RootDirectory reads /opt/a/ again while folder_ stays /opt/b/, so a later save without an explicit folder goes to the folder the user gave up. With the new lines both are /opt/a/.

I take the loaded value form as the folder to return to, because LoadText does the same: folder_ starts as the RootDirectory value form. Withdrawing the change therefore leads back to the state after loading. A commented or absent RootDirectory gives the same folder_ text that loading gives it. Whether such a form makes a useful folder is a separate question, and I leave it alone.

The second case is the order of notification. SetValue calls RecordChange, which calls PendingChanged, which calls OnModified, and only after that does folder_ move. In the example above, a handler that runs for the change to /opt/b/ reads the new RootDirectory but still gets /opt/a/ as the folder. If the handler throws, folder_ never moves at all, although the value and the pending entry are already in place.

To fix this, RecordChange now only records the entry, and SetValue and SetValueOf call PendingChanged as their last step. The handler then sees a finished change. A throwing handler still sends its exception to the caller, but the change it was told about is complete. Both functions are private and their signatures stay the same, so no declaration has to move.

The remaining cases come from exceptions, in practice mostly failed allocations. SetValue assigns current first and then builds and records the entry. Say DefaultDbCachePages is 75 and the caller sets 2048. If building the entry throws, the value reads 2048 with nothing in pending_. A second attempt with 2048 finds current equal to value and returns at once, so the change is shown but never written.

The new SetValue makes its copies of the value and, for RootDirectory, of the folder first. It then records the entry, which is the last step before the notification that can fail, and finally moves the copies into place. In the same example, a failure leaves 75 and no new entry, and trying 2048 again works normally. Copying first also keeps the function safe when the caller passes a reference to one of the document's own strings.

SetValueOf has an extra difficulty, because otherValues_ is a map and adding a node can throw too. Writing the map first risks a value without an entry, and recording first risks an entry without a value. I avoid both by giving the name a slot that holds its current value before anything is recorded. If recording then fails, ValueOf still returns the same text. Otherwise the new value is moved into the existing slot, which needs no allocation.

DiscardChange has the same weakness in reverse: it erases the entry and then reads LoadedValue, which builds strings. If that read throws, the unsaved value stays but its entry is gone. Reading the loaded value before changing anything and erasing the entry last removes that window. For names outside the parameter keys the override is erased as before.

Save already tries to undo a failure, but its try block starts too late. MergePending changes lines_ outside it, and the allocation of ends is outside it too. If either throws, some lines already hold new text although the file was never written. This matters beyond the save, because DiscardChange would then take a value that was never saved as the loaded one.

I considered moving MergePending into the try block. The catch block, however, pairs each item of replaced with one item of rewritten_, and an exception inside the merge could probably leave those two with different lengths. It is simpler to merge into a copy of the lines, as LinesAfterSave does, and let the document take the result only after Replace has returned. The whole rollback then disappears. The cost is one vector of views, which is small beside the text buffer that a save builds anyway.

The line views into the written buffer and the copy of the path are also prepared before Replace. Once the file has its new text, only moves and clears remain, so the document cannot miss a write that succeeded. I keep rewritten_ as the store for the merged text and clear it at the start of a save, since an earlier failed save may have left text there. That is safe because the document's own lines no longer point into it.

LoadText nearly has this guarantee already. Its comment says that everything above the moves only builds locals, but the copies into folder_ and diskPath_ come after those moves. A failure there would pair the new text with the old folder or the old path. Taking both copies before the first move makes the comment's promise hold for the whole function.

Tests should first pin the visible part: after a RootDirectory change is withdrawn, Folder() equals the loaded value, and an OnModified handler reads the new folder during the change. A handler that throws should leave the value, the entry and the folder all changed. For Save, a target whose file was changed after it was read already fails before the merge, so a useful test has to make Replace itself fail. It can then compare Lines(), PendingChanges() and LoadedValue before and after, and check that a second save succeeds. The allocation failures need an allocator that fails on demand, which is probably worth having only if the test program already has one.

@@ -2,8 +2,9 @@
  * Keeps one firebird.conf in memory. LoadText indexes the file's lines as views into one owned
  * buffer and fills the value form of each catalogue parameter. SetValue and SetValueOf change
  * those values and record one "Key=value" entry per key in pending_. Save merges the entries into
- * the lines, writes the whole text through a SaveTarget, then points the lines at the written
- * buffer. Reread builds a fresh document from disk and replays the pending entries onto it.
+ * a copy of the lines, writes the whole text through a SaveTarget, then takes over the copy, which
+ * points into the written buffer. Reread builds a fresh document from disk and replays the pending
+ * entries onto it.
  */
 #include "config/document/TVantrel.h"
 
@@ -117,6 +118,11 @@
         at < 0 ? std::string("*") : conf::ValueForm(index.lines[at], p.name, generation);
   }
 
+  // folder_ follows the RootDirectory value form. It and the path are copied here because a copy
+  // can throw, and nothing below may.
+  std::string folder = values[static_cast<std::size_t>(ParamKey::RootDirectory)];
+  std::string diskPath = path;
+
   // Everything above only builds locals, so an exception there leaves the document unchanged;
   // moving the unique_ptr keeps the buffer's address, so the views in index.lines stay valid.
   text_ = std::move(file.data);  // the views keep pointing into the same buffer
@@ -130,9 +136,8 @@
   version_ = version;
   cue_ = cue;
   versionGiven_ = false;
-  // folder_ follows the RootDirectory value form just stored in values_.
-  folder_ = RootDirectory();
-  diskPath_ = path;
+  folder_ = std::move(folder);
+  diskPath_ = std::move(diskPath);
 }
 
 std::string TVantrel::LoadedValueOf(std::string_view name) const {
@@ -158,44 +163,35 @@
     throw FileChangedError("The file \"" + path +
                            "\" was changed by another program after it was read; nothing was written");
 
-  // Lines are changed in place and put back if the file cannot be written, so
-  // a failed save leaves the document as it was.
+  // The merge works on a copy of the lines, which the document takes only after the write, so a
+  // failure at any step leaves the document as it was. An earlier failed save may have left text
+  // in rewritten_; no line of the document points into it, so it can go.
+  rewritten_.clear();
+  std::vector<std::string_view> lines = lines_;
   std::vector<std::pair<std::size_t, std::string_view>> replaced;
-  conf::MergePending(pending_, generation_, lines_, rewritten_, replaced);
+  conf::MergePending(pending_, generation_, lines, rewritten_, replaced);
+  // Each line's end is converted to the form a save writes.
   std::vector<conf::LineEnd> ends(ends_.size());
-  // Each line's end is converted to the form a save writes; ends_ takes them only after the write
-  // succeeds.
   for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = conf::WrittenEnd(ends_[i]);
-  conf::FileBuffer written;
-  std::string late;
-  try {
-    written = conf::JoinToBuffer(lines_, ends);
-    late = file.Replace(written.view());
-  } catch (...) {
-    // Newest first: a line rewritten twice gets its first rewrite back and
-    // then its original, and each rewrite is dropped only once no line
-    // points into it.
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-      lines_[it->first] = it->second;
-      rewritten_.pop_back();
-    }
-    throw;
-  }
-  // From now on the document's text is the file's: the lines point into what
-  // was written, and the buffer read before and the rewritten lines go.
+  conf::FileBuffer written = conf::JoinToBuffer(lines, ends);
+  // The copied lines now point into the joined text. Each line starts where the previous line and
+  // its end stop. Example: lines "a=1" and "b" with one-byte ends start at offsets 0 and 4.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = std::string_view(written.data.get() + at, lines[i].size());
+    at += lines[i].size() + conf::SizeOf(ends[i]);
+  }
+  std::string diskPath = path;
+  std::string late = file.Replace(written.view());
+  // From now on the document's text is the file's, and the buffer read before and the rewritten
+  // lines go. Only moves and clears follow, so the document cannot miss a write that succeeded.
+  lines_ = std::move(lines);
   ends_ = std::move(ends);
-  // Each line starts where the previous line and its end stop. Example: lines "a=1" and "b" with
-  // one-byte ends start at offsets 0 and 4.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i] = std::string_view(written.data.get() + at, lines_[i].size());
-    at += lines_[i].size() + conf::SizeOf(ends_[i]);
-  }
   text_ = std::move(written.data);
   textSize_ = written.size;
   rewritten_.clear();
   // From now on the next Save to this path compares the file with these written bytes.
-  diskPath_ = path;
+  diskPath_ = std::move(diskPath);
   return late;
 }
 
@@ -262,13 +258,20 @@
   const std::string_view name = SettingInfoOf(id).name;
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (IsEntryOf(*it, name)) {
-      pending_.erase(it);
       // A parameter key goes back to its loaded value form; for another name the override is
       // removed, so ValueOf reads its line again.
-      if (const auto key = ParamKeyOf(id))
-        values_[static_cast<std::size_t>(*key)] = LoadedValue(*key);
-      else
+      if (const auto key = ParamKeyOf(id)) {
+        // Both strings are built before anything changes, so an exception keeps the change whole.
+        std::string loaded = LoadedValue(*key);
+        std::string folder;
+        if (*key == ParamKey::RootDirectory) folder = loaded;
+        values_[static_cast<std::size_t>(*key)] = std::move(loaded);
+        // The folder moved with the change, so it goes back with it, to what LoadText gives it.
+        if (*key == ParamKey::RootDirectory) folder_ = std::move(folder);
+      } else {
         otherValues_.erase(id);
+      }
+      pending_.erase(it);
       return;
     }
   }
@@ -314,13 +317,20 @@
   std::string& current = values_[static_cast<std::size_t>(key)];
   // Setting a value equal to the current one records nothing and does not call OnModified.
   if (current == value) return;
-  current = value;
+  // The copies are made first and moved in once the entry is recorded, so an exception on the way
+  // leaves the value, the pending entries and the folder as they were.
+  std::string next = value;
+  std::string folder;
+  if (key == ParamKey::RootDirectory) folder = value;
   std::string entry(info.name);
   entry += '=';
   entry += value;
   RecordChange(entry);
+  current = std::move(next);
   // Changing RootDirectory also moves the folder PathOf uses for later loads and saves.
-  if (key == ParamKey::RootDirectory) folder_ = value;
+  if (key == ParamKey::RootDirectory) folder_ = std::move(folder);
+  // Last, so that OnModified finds the value, its entry and the folder in agreement.
+  PendingChanged();
 }
 
 void TVantrel::RecordChange(const std::string& entry) {
@@ -335,8 +345,8 @@
       break;
     }
   }
+  // Only the entry is recorded here: the caller stores the value and then calls PendingChanged.
   if (!replaced) pending_.push_back(entry);
-  PendingChanged();
 }
 
 void TVantrel::PendingChanged() {
@@ -356,8 +366,14 @@
 
 void TVantrel::SetValueOf(SettingId id, const std::string& value) {
   if (const auto key = ParamKeyOf(id)) return SetValue(*key, value);
+  std::string before = ValueOf(id);
   // Comparing with the current value means setting the same text records no change.
-  if (ValueOf(id) == value) return;
-  otherValues_[id] = value;
+  if (before == value) return;
+  std::string next = value;
+  // A name without an override first gets one that holds its current value. Should recording the
+  // entry throw, ValueOf then still returns the same text.
+  std::string& current = otherValues_.try_emplace(id, std::move(before)).first->second;
   RecordChange(std::string(SettingInfoOf(id).name) + "=" + value);
-}
+  current = std::move(next);
+  PendingChanged();
+}
